The start-up migration takes the optional backend token only from the value of BACKEND_AUTH_TOKEN. Deployments that mount secrets as files therefore need a wrapper script to copy the content into that variable. Let BACKEND_AUTH_TOKEN_FILE name a file that holds the token. The file counts when BACKEND_AUTH_TOKEN is unset or empty; a non-empty BACKEND_AUTH_TOKEN still wins. A file that cannot be opened or read, or that holds more than 4096 bytes, should produce an error in the log without the path. The rest of the migration should still run, and secure storage should not be reported as unavailable because of the file.

Today run_secret_migration_blocking has exactly one source for the token. It calls getenv for BACKEND_AUTH_TOKEN, copies the value into an optional string and moves that into migrate_plaintext_secrets. When the variable is unset, the optional stays absent and the import is skipped. An orchestrator that hands out secrets as mounted files has no direct way in, so somebody has to write a script that reads the file and exports its content before the program starts. A second variable ending in _FILE is a widespread convention for this, and users can guess its meaning.

The choice of source belongs in front of migrate_plaintext_secrets and not inside it. That function already accepts an optional token, and the existing tests call it directly with one. If it looked at the environment itself, those tests would start to depend on the environment of the machine. So I put the lookup in a local helper, backend_token_from_environment, and run_secret_migration_blocking passes its result on. The application calls run_secret_migration_blocking with its pool and the storage state at start-up, and that signature does not change.

Precedence needs a clear rule. A non-empty BACKEND_AUTH_TOKEN wins, so an installation that uses it today passes on the same value as before, even if the new variable is also set. An empty BACKEND_AUTH_TOKEN counts as unset, because container configurations often define a variable with an empty default, and that should not hide the file. At present an empty variable gives a present but empty string. With the new lines and no file it gives an absent token. The import probably ignores an empty token anyway, so the outcome should be the same, but I want a test to confirm that. A value of only spaces is not empty and still wins.

Take a concrete case: BACKEND_AUTH_TOKEN is unset, and BACKEND_AUTH_TOKEN_FILE names a file with a 40-character ASCII token and a line feed. Under the present lines the second variable is never read, token stays absent and nothing is imported. Under the new lines read_token_file asks for 4097 bytes, gets 41, shortens the string to 41 and returns it. The migration then receives the token with its line feed. I leave the trimming to the import step, which has to handle surrounding blanks in the variable's value as well. It probably does that already, and a test with a trailing line feed should pin it down.

The read needs an upper bound, because a wrong path could point at a huge log file or at a device that never ends. I set kMaxTokenFileBytes to 4096, which is far above the 32 bytes of kMinTokenBytes and leaves ample room for long tokens. Asking for one byte more than the limit is enough to tell a file of exactly 4096 bytes, which is accepted, from a larger one. For a file of 5000 bytes, gcount is 4097, the comparison with 4096 is true, and the result is the error "the file holds more than 4096 bytes". Cutting the content at the limit instead would import a token that nobody configured.

Stream states need some care here. A short file makes read set both eofbit and failbit, so testing the stream with operator! after the read would reject every normal token file. I therefore test bad(), which stands for a real read failure, and take the length from gcount. A failed open is tested separately, directly after open, where failbit is the right signal. Depending on the platform, a path that names a directory ends at one of these two checks.

The file already includes the secure_zero helper, and the new code should treat its buffer with the same care. The string is allocated once at full size and then only shortened, so it is not reallocated while it is being filled. Both failure paths after the read wipe it before returning. I also ask the stream to work without its own buffer, so that the bytes go directly into the string. Reading through an istreambuf_iterator would be shorter, but the string would grow in steps and leave old copies behind.

An unusable file should not call mark_secure_storage_unavailable. The user-facing message for that state asks the user to unlock or repair the credential store, which is wrong advice for a mistyped path. Instead the helper writes an error to the log and returns an absent token, so the columns and the custom configuration key are still migrated. Once content has been read, it is handed on like a value from the variable, and the import judges it in the same way.

The log line gives the reason but not the path. Somebody may put the token itself into BACKEND_AUTH_TOKEN_FILE by mistake, and the program would then try to open a file of that name and fail. Printing the path would write the token into the log. "The file cannot be opened" together with the fixed prefix about the token file is enough to find the setting.

Tests should set the two variables and call run_secret_migration_blocking. The useful cases are a valid file with a trailing line feed, both variables set with different tokens, an empty BACKEND_AUTH_TOKEN beside a valid file, a missing file, and files of 4096 and 4097 bytes. In the missing-file case a plain-text column should still end up encrypted and the state should carry no unavailability message. The opening comment of the file also has to change, since it names the environment as the only origin of the token.

@@ -1,6 +1,6 @@
 /*
  * Encrypts secrets that still stand as plain text in the database and imports an optional backend
- * token from the environment. The listed columns come first, then the key inside the
+ * token from the environment or a file it names. The listed columns come first, then the key inside the
  * customOpenAIConfig JSON, then the token. Each step reads, encrypts and writes on its own, so a
  * failed one does not stop the next. Stored values that already carry the prefix are skipped,
  * which lets the migration run again. A working codec must be installed before, since the default
@@ -9,6 +9,7 @@
 #include "database/secret_migration.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,8 @@
 constexpr const char* kSettingTarget = "app_lib::database::repositories::setting";
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMinTokenDistinct = 10;
+// Far above any sensible token; keeps a wrong path from pulling a huge file into memory.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
 
 bool is_plain(const std::string& value) { return !value.empty() && !value.starts_with(kStoredSecretPrefix); }
 
@@ -86,6 +89,48 @@
   return std::set<char32_t>(code_points.begin(), code_points.end()).size();
 }
 
+// The whole content of the file at `path`, blanks and line feeds included. The error says what is
+// wrong with the file.
+std::expected<std::string, std::string> read_token_file(const char* path) {
+  std::ifstream file;
+  // Asks for no stream buffer, so that the bytes go straight into `text`, which can be wiped.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  if (!file) return std::unexpected(std::string("the file cannot be opened"));
+  // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto count = static_cast<std::size_t>(file.gcount());
+  // A short file sets failbit as well, so only badbit stands for a failed read.
+  if (file.bad() || count > kMaxTokenFileBytes) {
+    platform::secure_zero(text);
+    if (file.bad()) return std::unexpected(std::string("the file cannot be read"));
+    return std::unexpected(fmt::format("the file holds more than {} bytes", kMaxTokenFileBytes));
+  }
+  text.resize(count);
+  return text;
+}
+
+// BACKEND_AUTH_TOKEN when it is set and not empty, otherwise the content of the file named by
+// BACKEND_AUTH_TOKEN_FILE. Absent when neither gives a token, which skips the import.
+std::optional<std::string> backend_token_from_environment() {
+  // Copied at once, because a later change to the environment may invalidate the pointer from
+  // getenv.
+  if (const char* value = std::getenv("BACKEND_AUTH_TOKEN"); value != nullptr && *value != '\0') {
+    return std::string(value);
+  }
+  const char* path = std::getenv("BACKEND_AUTH_TOKEN_FILE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  auto text = read_token_file(path);
+  if (!text) {
+    // The path is left out, since the variable may hold the token itself by mistake. The storage
+    // state stays as it is: a bad file says nothing about the credential store.
+    VL_ERROR("app_lib", "Backend authentication token file ignored: {}", text.error());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string quote_identifier(std::string_view name) {
@@ -149,11 +194,7 @@
 }
 
 void run_secret_migration_blocking(const SqlitePool& pool, core::SecureStorageState& state) {
-  std::optional<std::string> token;
-  // Copied at once, because a later change to the environment may invalidate the pointer from
-  // getenv. An unset variable leaves the token absent, which skips the import.
-  if (const char* value = std::getenv("BACKEND_AUTH_TOKEN")) token = std::string(value);
-  migrate_plaintext_secrets(pool, state, std::move(token));
+  migrate_plaintext_secrets(pool, state, backend_token_from_environment());
 }
 
 }  // namespace velmora::database
